Background scene loads share one time budget per frame, and the earliest queued load spends it first, even while its activation is held back. A scene the player is waiting for can therefore crawl behind a mere preload. Loads allowed to activate should get the budget first.

endOfFrame computes one deadline from asyncBudget_ and walks a copy of async_ in queue order, passing that deadline to advance for each load that is not built yet. Position in the queue therefore decides who gets the time. allowSceneActivation is read only afterwards, when a finished load may replace the scene. A load held with allowSceneActivation false cannot take over however soon it is built, yet if it was queued first it uses the budget ahead of one that would activate as soon as it is ready. The game starts background loads both from its loading screen and from a scene preloader, so the two kinds can probably overlap.

I want to order the copy rather than change how the time is measured. A stable partition on allowSceneActivation puts the allowed loads first and keeps queue order inside each group. Splitting the budget evenly would still give time to a scene nobody can enter yet, and skipping held loads altogether would stop a preload from progressing while another load runs. With the partition, held loads are still visited every frame and receive whatever time is left. Because pending is a copy, async_ keeps its own order, and a load whose flag changes is placed in its new group at the next frame's end.

Take the default budget of 4 ms, a held load queued first with 100 ms of building left, and an allowed load queued second with 20 ms left. At present the held load takes about 4 ms per frame for roughly 25 frames, and during that time the allowed one gets at most the small step that a frame makes even without budget. With the new order the allowed load gets about 4 ms per frame and is built after roughly 5 frames. If both loads are allowed, or both are held, the partition leaves them as they were queued.

Activation keeps its rule: only allowed loads qualify, the activated flag still limits it to one per frame, and allowed loads keep their relative order. One side effect is that when a held and an allowed load fail in the same frame, the allowed one's error is now probably logged first. That gives a test that does not depend on timing: queue a held load and then an allowed one, both with missing files, and check the order of the messages. A second test should pin down that two allowed loads still activate in queue order, in separate frames. The comment about earlier loads using the budget first has to change, since it no longer holds across the two groups.

@@ -38,6 +38,13 @@
 // Building fills progress only up to this share: a half-built scene reports 0.45, and a built one
 // waiting for activation stays at 0.9 until activation sets 1.
 constexpr float kLoadedProgress = 0.9f;
+
+// Moves the loads that may activate ahead of those held by allowSceneActivation, which cannot replace
+// the scene yet however soon they are built. Each group keeps the order in which it was queued.
+void putAllowedFirst(std::vector<std::shared_ptr<LoadOperation>>& loads) {
+    std::stable_partition(loads.begin(), loads.end(),
+                          [](const auto& op) { return op->allowSceneActivation; });
+}
 
 void activate(Engine& engine, SceneLoad& load) {
     // The pointer is taken first because load.scene is null after the move.
@@ -241,12 +248,16 @@
 }
 
 void SceneManager::endOfFrame() {
-    // One deadline serves all background loads, so those queued earlier use the budget first.
+    // One deadline serves all background loads, so those visited earlier use the budget first: the
+    // ones allowed to activate, then the held ones, which build in the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + asyncBudget_;
     bool activated = false;
     // Activation runs the new scene's creation steps, which may start loads of their own (async_ grows)
     // and end the old scene's behaviours with their handles on this load: hold it while it finishes.
     std::vector<std::shared_ptr<LoadOperation>> pending = async_;
+    // Only this copy is reordered. async_ stays in queue order, so a load released later takes its
+    // place among the allowed ones by when it was queued.
+    putAllowedFirst(pending);
     for (const std::shared_ptr<LoadOperation>& keep : pending) {
         LoadOperation& op = *keep;
         if (op.build_ && !op.build_->file->done()) advance(op, deadline);
